A join that another host, join or leave has already replaced still connects to the master and introduces itself, only to drop out again. It should report the cancellation before taking the next step towards the master, so that a room is not disturbed by a device that is no longer coming.

Today reach_master opens the connection and goes straight on to connect_to_master, without asking whether the join is still wanted. The comparison of core.generation with operation comes only in join_command, after the handshake has succeeded. A join that was replaced earlier therefore completes the hello and then closes its link. The master has probably listed the device by then and has to remove it again. If a confirmed set is running, the loss of that participant may even abort the queue, although I still have to check that on the master's side.

I pass operation into reach_master and compare it with the generation twice: before connect_tcp, and again once the socket is there but before the hello. One check in join_command ahead of the call would miss a command that arrives while the connection is pending, and that wait can last 2 s. A cancel token would also cut the wait itself short, but something would have to cancel it when the generation moves, which is much more machinery. The generation is atomic, so reading it on the executor is safe.

Suppose the join has operation 5 and a leave moves the generation to 6 before reach_master starts. At present the device connects, sends the hello, and fails with "Подключение группы отменено" after the handshake. With the new checks it gives the same text without connecting. If the generation becomes 6 while connect_tcp waits and the connection then succeeds, the socket is dropped with the coroutine and no hello goes out. With the generation still at 5, both checks pass and the join goes on as before.

The check after the handshake has to stay, because a command can still arrive during the hello. One answer does change: a join replaced before it connects to an unreachable master now reports the cancellation instead of the connection error. A timeout or error during the connection keeps its own text, since those tests come before the second check. A test should advance the generation while a connection is pending, then assert the cancellation text and that the master receives no hello.

@@ -75,17 +75,25 @@
   tcp::endpoint master;
 };
 
+// The answer of a join that a later host, join or leave has replaced.
+constexpr const char* kJoinCancelled = "Подключение группы отменено";
+
 // Step by step as the join does it, on the executor: the connection within
-// 2 s, then the hello.
-async::awaitable<core::Result<Reached>> reach_master(LocalSessionState::Core& core, tcp::endpoint master,
-                                                     std::string code, std::string name,
+// 2 s, then the hello. Neither step is begun once another command has
+// replaced the join numbered `operation`.
+async::awaitable<core::Result<Reached>> reach_master(LocalSessionState::Core& core, std::uint64_t operation,
+                                                     tcp::endpoint master, std::string code, std::string name,
                                                      std::shared_ptr<async::Notifier> wake) {
+  if (core.generation.load() != operation) co_return core::fail(kJoinCancelled);
   // The result is a socket, a timeout or an error text; once the two tests have returned, std::get
   // can rely on the socket. The code and name are parameters by value, so they live in the
   // coroutine's frame while it waits.
   auto connected = co_await connect_tcp(*core.executor, master, wake, nullptr);
   if (std::holds_alternative<ConnectTimedOut>(connected)) co_return core::fail("локальное подключение не ответило");
   if (auto* error = std::get_if<std::string>(&connected)) co_return core::fail(*error);
+  // Connecting may have taken a while. Without a hello the master has no device to list, and the
+  // socket closes with this coroutine.
+  if (core.generation.load() != operation) co_return core::fail(kJoinCancelled);
   auto handshake =
       co_await connect_to_master(core, std::move(std::get<tcp::socket>(connected)), code, name, wake, nullptr);
   if (!handshake) co_return core::fail(handshake.error());
@@ -168,7 +176,7 @@
   // Trimmed before it is cut, so leading spaces do not use up the character limit.
   const std::string trimmed_name = text::first_chars(text::trim(name), text::kMaxNameChars);
   auto wake = async::Notifier::make(executor);
-  TS_TRY(reached, async::run_and_wait(executor, reach_master(core, *master, code, trimmed_name, wake)));
+  TS_TRY(reached, async::run_and_wait(executor, reach_master(core, operation, *master, code, trimmed_name, wake)));
   auto link = reached.handshake.link;
   // Closing is posted to the executor, where the link's work runs, instead of being done on the
   // calling thread.
@@ -178,7 +186,7 @@
   // session is left alone.
   if (core.generation.load() != operation) {
     close_link();
-    return core::fail("Подключение группы отменено");
+    return core::fail(kJoinCancelled);
   }
 
   // Refers into the handshake, which is moved into args below, so whatever is needed from the
